Confirming the string or DWORD editor with OK, without touching anything, can shorten the stored value. A REG_SZ value that holds data after its first terminator is cut at that terminator, and a REG_DWORD value longer than four bytes is cut to four. The user never saw the extra bytes and gets no hint that they are gone.

When the text or number is unchanged on OK, such data should stay exactly as it was stored. Entering a new text or number should still replace the whole value. Unterminated strings and short DWORDs should be completed as they are today.

Both helpers compute the result size from what the dialog showed, not from what was stored. EditString sets *size to (wcslen(text) + 1) * sizeof(WCHAR), so only the text up to the first terminator and that terminator count. EditDword copies at most four bytes into value, and on IDOK it always sets *size to sizeof(value). Neither checks whether the user changed anything, so pressing OK on an untouched dialog drops whatever lay beyond the visible part. ModifyRegValue then writes the shorter size back to the registry, which makes the loss permanent.

Two inputs show it. A REG_SZ value holding "ab", a terminator, "cd" and another terminator is 12 bytes. The editor shows "ab", and an untouched OK reports 6 bytes, so "cd" is lost. A REG_DWORD value stored as the eight bytes 01 00 00 00 02 00 00 00 shows the number 1, and an untouched OK reports 4 bytes. With the new behaviour the first stays at 12 bytes and the second at 8, with the same contents as before.

The rule I want is narrow: if the shown text or number is unchanged and more bytes were stored than the editor gives back, the stored bytes win. In every other case the edited size applies, as it does now. The multi-string and binary dialogs are documented to parse their text back only when the user changed it, so this also brings the string and DWORD editors closer to them. I put the rule in one small function, FinishEdit, because both helpers need the same decision and only differ in how they detect a change.

For strings, adjusting *size alone is not enough. EditString writes a terminator at the even offset end before the dialog opens, and with an odd stored size that overwrites the last byte. Seven bytes made of "ab", a terminator and one stray byte would lose the stray byte even if the size stayed at 7. The dialog also saves its text into the same buffer. So I copy the stored bytes before the terminator is written and restore them from that copy. The text as shown is kept in a std::u16string, taken after the terminator is in place, so it is always a properly ended text.

For DWORDs the number lives in a local variable, so comparing it with the value shown is enough to detect a change. Comparing the final number also means that switching the base, or retyping the same number, counts as unchanged. I pass capacity to EditDword so that its copy is bounded by std::min(*size, capacity), just as EditString already bounds the size it works with. That only touches the REG_DWORD case in RunValueEditor.

I considered keeping the hidden bytes after a real change too, but a new text or number is meant as the new value, and appending old bytes of unknown meaning to it would be a guess. I also considered always keeping the stored form on an unchanged OK, but that would stop the present completion of incomplete values. The comparison with the edited size avoids this: a four-byte "ab" without a terminator still becomes 6 bytes, and a DWORD stored as 34 12 still becomes 34 12 00 00. An unterminated "ab" followed by one stray byte is 5 bytes, less than the edited 6, so it is also completed as now.

Callers see one difference: after an untouched OK, *size may stay larger than the visible part. It never exceeds capacity, because the copy is bounded by it. The main window's command and ModifyRegValue both act on the buffer and size after IDOK, so they need no change. The return value stays the dialog's result, and Cancel still leaves *size alone.

Tests should pin down the 12-byte string and the 8-byte DWORD surviving an untouched OK byte for byte, plus the 7-byte string, since it exercises the restore. They should also check that a new text or number still drops the old tail: entering 5 over the eight-byte DWORD must leave exactly four bytes. An unterminated string and a two-byte DWORD confirmed unchanged should still come out as 6 and 4 bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/AppValues.h"
 #include "app/MessageBoxes.h"
@@ -14,30 +16,51 @@
 
 namespace {
 
+// Settles the data after OK in an editor that shows only the front of it.
+// The edited bytes are the new data, unless the user changed nothing and
+// more was stored than the editor showed: then the stored bytes stay.
+void FinishEdit(BYTE* data, DWORD* size, DWORD edited, bool changed, const std::vector<BYTE>& stored)
+{
+    if (changed || stored.size() <= edited) {
+        *size = edited;
+        return;
+    }
+    std::memcpy(data, stored.data(), stored.size());
+    *size = DWORD(stored.size());
+}
+
 INT_PTR EditString(HWND owner, const WCHAR* name, BYTE* data, DWORD* size, DWORD capacity)
 {
+    // Copied first: the terminator below may replace an odd last byte.
+    const std::vector<BYTE> stored(data, data + std::min(*size, capacity));
     // The registry need not have stored a terminator; the buffer's room
     // beyond its capacity takes one.
     DWORD end = std::min(*size, capacity) & ~DWORD(1);
     std::memset(data + end, 0, sizeof(WCHAR));
     auto text = reinterpret_cast<WCHAR*>(data);
+    const std::u16string shown(text);
     DlgEditStr editor;
     INT_PTR result = editor.Edit(owner, name, text, capacity / sizeof(WCHAR));
-    if (result == IDOK)
-        *size = DWORD((wcslen(text) + 1) * sizeof(WCHAR));
+    if (result == IDOK) {
+        DWORD edited = DWORD((wcslen(text) + 1) * sizeof(WCHAR));
+        FinishEdit(data, size, edited, shown != text, stored);
+    }
     return result;
 }
 
-INT_PTR EditDword(HWND owner, const WCHAR* name, BYTE* data, DWORD* size)
+INT_PTR EditDword(HWND owner, const WCHAR* name, BYTE* data, DWORD* size, DWORD capacity)
 {
-    // A DWORD stored with fewer than four bytes reads as those bytes.
+    const std::vector<BYTE> stored(data, data + std::min(*size, capacity));
+    // A DWORD stored with fewer than four bytes reads as those bytes, one
+    // stored with more as its first four.
     DWORD value = 0;
     std::memcpy(&value, data, std::min<DWORD>(*size, sizeof(value)));
+    const DWORD shown = value;
     DlgEditDword editor;
     INT_PTR result = editor.Edit(owner, name, &value);
     if (result == IDOK) {
         std::memcpy(data, &value, sizeof(value));
-        *size = sizeof(value);
+        FinishEdit(data, size, sizeof(value), value != shown, stored);
     }
     return result;
 }
@@ -52,7 +75,7 @@
         DlgEditBin editor;
         return editor.Edit(owner, name, data, size, capacity);
     }
-    case REG_DWORD: return EditDword(owner, name, data, size);
+    case REG_DWORD: return EditDword(owner, name, data, size, capacity);
     case REG_MULTI_SZ: {
         DlgEditMStr editor;
         return editor.Edit(owner, name, reinterpret_cast<WCHAR*>(data), size, capacity);
